The dispatch tests leave part of the class library's event routing unchecked. When an edit or list box reports a focus change, the test frame's log reads the same whether the control gained or lost the focus, so a mix-up would pass. The frame also keeps no record of typed characters, scroll requests, session-end queries or private messages other than the button click. Please make the log tell gained focus from lost, and add cases for those messages, for the right and middle mouse buttons, and for the keyboard focus moving between a frame and its child.

HookedFrame is the instrument of these tests: its event operations write a line to a log, and a test compares the lines with what it expects. A routing mistake is therefore caught only if it changes a line. Two things weaken that today. Some operations write a line that drops an important part of the event, and others are not overridden at all, so a message that reaches them leaves no operation line.

The first weakness is in the focus notifications. EditFocusChg and ListBoxFocusChg both go through Control, which logs the name and the control ID. The comment above Control admits the consequence: EN_SETFOCUS and EN_KILLFOCUS both show up as "EditFocusChg". The table of notification cases has a row for each code, but both rows expect the same text, so together they prove that the operation is reached and nothing about which way the focus went.

The event class already answers that question. ControlEvt has isFocusGained, documented as true when the control got the focus and false when it lost it or for any other notification. Program code that overrides these operations would naturally ask it, so the log should carry its answer. With the EN_SETFOCUS row, which has ID 103, the present line is "EditFocusChg 103". The new line is "EditFocusChg gained 103", and the EN_KILLFOCUS row with ID 104 gives "EditFocusChg lost 104".

I put the word before the ID rather than after it. The loop builds its expected line from the expected text of the row, a space and the ID, so a row can simply say "EditFocusChg gained" and the loop stays as it is. A suffix after the ID would need another field in NotificationCase, left empty in most rows. Logging the raw notification code for all controls would also separate the two cases, but it would only repeat what the test itself sent and would not exercise isFocusGained.

While I am in the table, two more rows belong there. The list box has a row for losing the focus but none for gaining it, so half of the new distinction would go unchecked for that class. EditError is documented as covering both running out of space and reaching the text limit, yet the table sends just EN_MAXTEXT, so I add EN_ERRSPACE. That makes fifteen cases, and the comment about the IDs has to say 100 to 114.

The second weakness is the set of operations that HookedFrame does not record. I add Character, UserEvent, QueryEnd, HorizScroll and VertScroll to the frame itself. They are safe there because the tests that compare whole lists of calls probably never cause these messages. UserEvent even sharpens the existing button-click test: if the private message were answered by the hook and then also routed onwards, an extra line would now appear in that comparison.

FocusChange is different, and I keep it out of HookedFrame. Showing or clicking a frame may move the keyboard focus, and some tests compare the complete list of calls after a click. An extra line there would depend on activation details that those tests do not care about. A small struct derived from HookedFrame inside the one test that needs it logs the direction and the other window's handle, and leaves the other tests alone.

That test gives the frame the focus, clears the log, moves the focus to a child pane and then back. FocusChangeEvt documents OtherWindow as the window that lost the focus or gets it, so both lines must name the pane: first "lost" with the pane's handle, then "gained" with the same handle. Swapping the direction or reporting the frame's own handle would fail the comparison.

For characters I inject "aB" rather than send the messages by hand, because that goes through the same path as a real keyboard. The virtual key of a letter is the same for both cases, so KeyDown cannot show that the capital survived, whereas Character must log "Character a" and then "Character B". Typing also produces key lines, including Shift for the capital, and their exact interleaving is not what this test is about. A helper, CallsOf, therefore picks out the lines of one operation. It matches the name followed by a space, so "MouseButtonDn" cannot pick up another operation whose name merely begins the same way.

The mouse needs only a new test, since the log already carries the button number. MouseEvt documents 1 for left, 2 for right and 3 for middle, and the drag test beside the new cases expects just b1. The new test clicks the right button at 5,7 and the middle button at 60,70. The points are far apart on purpose, so that the second press cannot be taken for the second half of a double click.

The scroll test sends the messages directly, because it pins down how they are read rather than how a bar is drawn. A WM_HSCROLL with type 5 and position 7 in the low word of lParam should give "HorizScroll h5@7", and a WM_VSCROLL with type 1 and position 0 should give "VertScroll v1@0". The letter comes from isVertical and the operation name from the routing, so the two are checked independently. The high word is 0, which ScrollEvt documents as the window's own bars.

QueryEnd shares allowClose with QueryClose, since both answer whether the window agrees to go. The test sends WM_QUERYENDSESSION with the flag false and expects 0, then with the flag true and expects a nonzero answer. A plain TopAppWindow must also allow, because the documented default of QueryEnd is to allow. I compare with EXPECT_NE there, as the contract promises nonzero and not a particular value.

For private messages, the message just above the button click must pass the hook and reach UserEvent. Its offset from WM_USER is 17, so the log shows "UserEvent 17" and the sender gets 0, unlike the 1 that the hook answers for its own message. Posting WM_USER itself checks the lower end of the range and gives "UserEvent 0" once the pump runs.

What remains to be checked is mostly at build time. The message names I use, WM_HSCROLL, WM_VSCROLL and WM_QUERYENDSESSION, and the list box code LBN_SETFOCUS are probably declared beside the constants these tests already take from the win namespace. Apart from the fuller focus lines and the two added rows, the existing checks keep their expectations, and the comment above Control has to describe the focus lines as they now read.

@@ -64,12 +64,19 @@
     long ButtonClick(const ControlEvt& e) override { return Control("ButtonClick", e); }
     long ButtonDblClk(const ControlEvt& e) override { return Control("ButtonDblClk", e); }
     long EditChange(const ControlEvt& e) override { return Control("EditChange", e); }
-    long EditFocusChg(const ControlEvt& e) override { return Control("EditFocusChg", e); }
+    // The focus operations also log the direction: "EditFocusChg gained 103".
+    long EditFocusChg(const ControlEvt& e) override
+    {
+        return Control(e.isFocusGained() ? "EditFocusChg gained" : "EditFocusChg lost", e);
+    }
     long EditScroll(const ControlEvt& e) override { return Control("EditScroll", e); }
     long EditError(const ControlEvt& e) override { return Control("EditError", e); }
     long ListBoxSel(const ControlEvt& e) override { return Control("ListBoxSel", e); }
     long ListBoxClk(const ControlEvt& e) override { return Control("ListBoxClk", e); }
-    long ListBoxFocusChg(const ControlEvt& e) override { return Control("ListBoxFocusChg", e); }
+    long ListBoxFocusChg(const ControlEvt& e) override
+    {
+        return Control(e.isFocusGained() ? "ListBoxFocusChg gained" : "ListBoxFocusChg lost", e);
+    }
     // Unlike the operations that only log, this one goes on to the base class, so its normal
     // handling of a new size still happens. The log line is written before that.
     long ReSize(const ReSizeEvt& e) override
@@ -80,7 +87,28 @@
     // The comma operator logs first, drops the 0 from Named and returns the answer: nonzero lets
     // the window close, 0 keeps it open.
     long QueryClose(const Event&) override { return Named("QueryClose"), allowClose ? 1 : 0; }
+    // The end of the session is answered with the same flag as a close.
+    long QueryEnd(const Event&) override { return Named("QueryEnd"), allowClose ? 1 : 0; }
     long Timer(const Event& e) override { return Named("Timer " + std::to_string(e.WParam())); }
+    long Character(const KeyEvt& e) override { return Named("Character " + std::string(1, e.ASCII())); }
+    long HorizScroll(const ScrollEvt& e) override { return ScrollRequest("HorizScroll", e); }
+    long VertScroll(const ScrollEvt& e) override { return ScrollRequest("VertScroll", e); }
+    // Logs the distance from WM_USER, so WM_USER + 17 is "UserEvent 17".
+    long UserEvent(const Event& e) override
+    {
+        return Named("UserEvent " + std::to_string(e.Message() - win::WM_USER));
+    }
+
+    // The calls of one operation, for tests whose input causes other calls as well. The space
+    // after the name keeps out operations whose names merely begin the same way.
+    std::vector<std::string> CallsOf(const std::string& operation) const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& line : Calls())
+            if (line.rfind(operation + " ", 0) == 0)
+                calls.push_back(line);
+        return calls;
+    }
 
     // The operations called, without the raw message lines.
     std::vector<std::string> Calls() const
@@ -113,8 +141,15 @@
         return Named(std::string(name) + " " + std::to_string(where.X()) + "," + std::to_string(where.Y()) +
                      (button ? " b" + std::to_string(button) : ""));
     }
-    // Only the control ID is logged, not the notification code, so EN_SETFOCUS and EN_KILLFOCUS
-    // both show up as "EditFocusChg".
+    // The letter is what the event says of its direction, next to the operation it reached:
+    // "HorizScroll h5@7" is type 5 at position 7.
+    long ScrollRequest(const char* name, const ScrollEvt& e)
+    {
+        return Named(std::string(name) + (e.isVertical() ? " v" : " h") + std::to_string(e.Type()) + "@" +
+                     std::to_string(e.Position()));
+    }
+    // Only the control ID is logged, not the notification code. The focus operations put the
+    // direction into the name, which tells EN_SETFOCUS from EN_KILLFOCUS.
     long Control(const char* name, const ControlEvt& e)
     {
         return Named(std::string(name) + " " + std::to_string(e.GetControlID()));
@@ -208,19 +243,21 @@
         {"BUTTON", win::BS_PUSHBUTTON, win::BN_CLICKED, "ButtonClick"},
         {"BUTTON", win::BS_PUSHBUTTON, win::BN_DOUBLECLICKED, "ButtonDblClk"},
         {"EDIT", 0, win::EN_CHANGE, "EditChange"},
-        {"EDIT", 0, win::EN_SETFOCUS, "EditFocusChg"},
-        {"EDIT", 0, win::EN_KILLFOCUS, "EditFocusChg"},
+        {"EDIT", 0, win::EN_SETFOCUS, "EditFocusChg gained"},
+        {"EDIT", 0, win::EN_KILLFOCUS, "EditFocusChg lost"},
+        {"EDIT", 0, win::EN_ERRSPACE, "EditError"},
         {"EDIT", 0, win::EN_HSCROLL, "EditScroll"},
         {"EDIT", 0, win::EN_MAXTEXT, "EditError"},
         {"LISTBOX", 0, win::WORD(win::LBN_SELCHANGE), "ListBoxSel"},
         {"LISTBOX", 0, win::WORD(win::LBN_DBLCLK), "ListBoxClk"},
-        {"LISTBOX", 0, win::WORD(win::LBN_KILLFOCUS), "ListBoxFocusChg"},
+        {"LISTBOX", 0, win::WORD(win::LBN_SETFOCUS), "ListBoxFocusChg gained"},
+        {"LISTBOX", 0, win::WORD(win::LBN_KILLFOCUS), "ListBoxFocusChg lost"},
         {"COMBOBOX", win::CBS_DROPDOWN, win::WORD(win::CBN_SELCHANGE), "ListBoxSel"},
         {"COMBOBOX", win::CBS_DROPDOWN, win::WORD(win::CBN_EDITCHANGE), "EditChange"},
         {"COMBOBOX", win::CBS_DROPDOWN, win::WORD(win::CBN_DBLCLK), "ListBoxClk"},
     };
     HookedFrame frame;
-    // Each case gets its own ID, from 100 to 112 over the thirteen cases, so a line left by one
+    // Each case gets its own ID, from 100 to 114 over the fifteen cases, so a line left by one
     // case cannot satisfy another.
     int16_t id = 100;
     for (const NotificationCase& c : cases) {
@@ -274,6 +311,108 @@
         calls.erase(calls.begin());
     EXPECT_EQ(calls, (std::vector<std::string>{"MouseButtonDn 10,0 b1", "MouseDrag 20," + top,
                                                "MouseButtonUp 20," + top + " b1", "MouseMove 10,0"}));
+}
+
+TEST_F(DispatchTest, MouseOperationsTellTheRightAndMiddleButtons)
+{
+    HookedFrame frame;
+    frame.Show();
+    win::user::PumpUntilIdle();
+    frame.log.clear();
+
+    // Two points far apart, so that the second press cannot count as a double click.
+    const win::POINT right = ScreenPoint(frame, Point(5, 7));
+    const win::POINT middle = ScreenPoint(frame, Point(60, 70));
+    inject::Click(right.x, right.y, win::screen::InputEvent::Right);
+    inject::Click(middle.x, middle.y, win::screen::InputEvent::Middle);
+    win::user::PumpUntilIdle();
+    EXPECT_EQ(frame.CallsOf("MouseButtonDn"),
+              (std::vector<std::string>{"MouseButtonDn 5,7 b2", "MouseButtonDn 60,70 b3"}));
+    EXPECT_EQ(frame.CallsOf("MouseButtonUp"),
+              (std::vector<std::string>{"MouseButtonUp 5,7 b2", "MouseButtonUp 60,70 b3"}));
+}
+
+TEST_F(DispatchTest, TypedTextReachesCharacterInTheCaseTyped)
+{
+    HookedFrame frame;
+    frame.Show();
+    win::SetFocus(frame.Handle());
+    win::user::PumpUntilIdle();
+    frame.log.clear();
+
+    inject::TypeText("aB");
+    win::user::PumpUntilIdle();
+    // The key operations see virtual keys, which are the same for both cases of a letter.
+    EXPECT_EQ(frame.CallsOf("Character"), (std::vector<std::string>{"Character a", "Character B"}));
+}
+
+TEST_F(DispatchTest, ScrollMessagesReachTheOperationOfTheirDirection)
+{
+    HookedFrame frame;
+    frame.log.clear();
+    // The position is in the low word of lParam; 0 in the high word means the window's own bars.
+    win::SendMessage(frame.Handle(), win::WM_HSCROLL, 5, win::MAKELPARAM(7, 0));
+    win::SendMessage(frame.Handle(), win::WM_VSCROLL, 1, win::MAKELPARAM(0, 0));
+    EXPECT_EQ(frame.Calls(), (std::vector<std::string>{"HorizScroll h5@7", "VertScroll v1@0"}));
+}
+
+TEST_F(DispatchTest, PrivateMessagesTheHookLeavesReachUserEvent)
+{
+    HookedFrame frame;
+    win::user::PumpUntilIdle();
+    frame.log.clear();
+
+    // One above the message that the hook answers with 1: this one gets the 0 of UserEvent.
+    EXPECT_EQ(win::SendMessage(frame.Handle(), kButtonClickMessage + 1, 0, 0), 0);
+    // WM_USER itself is the first message of the range.
+    win::PostMessage(frame.Handle(), win::WM_USER, 0, 0);
+    win::user::PumpUntilIdle();
+    EXPECT_EQ(frame.Calls(), (std::vector<std::string>{"UserEvent 17", "UserEvent 0"}));
+}
+
+TEST_F(DispatchTest, QueryEndAnswersWhetherTheSessionMayEnd)
+{
+    HookedFrame frame;
+    frame.log.clear();
+    frame.allowClose = false;
+    EXPECT_EQ(win::SendMessage(frame.Handle(), win::WM_QUERYENDSESSION, 0, 0), 0);
+    EXPECT_TRUE(frame.isValid());
+    frame.allowClose = true;
+    EXPECT_NE(win::SendMessage(frame.Handle(), win::WM_QUERYENDSESSION, 0, 0), 0);
+    EXPECT_EQ(frame.Calls(), (std::vector<std::string>{"QueryEnd", "QueryEnd"}));
+
+    // A window that does not override the operation allows.
+    TopAppWindow plain("Plain");
+    EXPECT_NE(win::SendMessage(plain.Handle(), win::WM_QUERYENDSESSION, 0, 0), 0);
+}
+
+TEST_F(DispatchTest, FocusChangeNamesTheOtherWindowBothWays)
+{
+    // Kept out of HookedFrame: showing or clicking a frame may move the focus, and the extra
+    // lines would disturb the tests that compare all calls.
+    struct FocusFrame : HookedFrame {
+        long FocusChange(const FocusChangeEvt& e) override
+        {
+            log.push_back(std::string("FocusChange ") + (e.gainedFocus() ? "gained " : "lost ") +
+                          std::to_string(e.OtherWindow()));
+            return 0;
+        }
+    };
+    FocusFrame frame;
+    frame.Show();
+    ChildAppWindow pane(&frame);
+    pane.ChangeSize(Dimension(50, 40));
+    pane.Show();
+    win::SetFocus(frame.Handle());
+    win::user::PumpUntilIdle();
+    frame.log.clear();
+
+    win::SetFocus(pane.Handle());
+    win::SetFocus(frame.Handle());
+    // The pane is the other window each time: first it gets the focus, then it loses it.
+    const std::string other = std::to_string(pane.Handle());
+    EXPECT_EQ(frame.CallsOf("FocusChange"),
+              (std::vector<std::string>{"FocusChange lost " + other, "FocusChange gained " + other}));
 }
 
 TEST_F(DispatchTest, HelpKeyIsAHelpRequestOnlyWhileHelpIsEnabled)
